The sound manager tests check effect operations against the source each one should start, but the table of play operations ends at the bell and leaves out the camera shutter. The eight arcade effects, from the card flip to the new best score, need the same check. A mixed-up source there would be easy to miss. Also confirm that the sound switch silences the arcade effects.

The plays table pairs an operation with the name of the source it must start, and its last row is PlayBellSound with "bell". SoundManager also declares PlayCameraShutterSound and eight arcade operations, PlayCardFlipSound through PlayNewBestScoreSound. These operations all have the same shape, so the likely mistake is a copied body that still starts its neighbour's source. Such a mistake compiles cleanly and is only noticed by ear.

The camera shutter needs just one more row. The fixture's source list already builds a cameraShutter source with a clip of that name, so calling PlayCameraShutterSound should record "play:cameraShutter". Under the present table that operation is never called, and a version that started bell instead would pass unnoticed. With the row in place, the recorded "play:bell" fails the comparison.

The arcade effects cannot simply join the same table, because the fixture gives their fields no source and there would be no voice to record. Extending the fixture's list would change what is built for any other test that shares it, so I prefer a separate test that creates the eight sources itself. Each row there holds the operation, the field to fill and the name. The name serves for both the object and its clip, which is what ties a recorded event to a field. All eight sources are in place before any operation is called, so a wrong pairing shows up as the wrong clip name and not as silence. For example, if PlayPairFoundSound started cardFlip, the list would hold "play:cardFlip" where "play:pairFound" is expected.

I hang the new sources under fxObjectsHolder because the switches act on the children of a holder, not on particular fields. That allows a second pass after TurnOffSound: PlayMoleWhackSound should then record "play-muted:moleWhack" and no "play:moleWhack". The operation still starts the source, since effects do not consult soundOn and the muting sits on the source. Checking both counts separates a muted start from a call that does nothing at all.

The order of the two passes matters a little. The first pass plays each source while it is audible, so its voice already exists when the switch mutes it, and the test does not depend on how a mute set before the first play reaches the backend. The first pass compares the whole event list, which also catches an operation that starts a second source. In the second pass the clips are probably still sounding, because no frame runs in between, so each call restarts a playing source. There I count the two events by name, which keeps the check on muting and leaves open whether a restart records anything else. Clearing the list for each row keeps the counts independent of one another.

@@ -112,6 +112,7 @@
         {&SoundManager::PlayLoadingTextComeSound, "loadingTextCome"},
         {&SoundManager::PlayLoadingJumpSound, "loadingJump"},
         {&SoundManager::PlayBellSound, "bell"},
+        {&SoundManager::PlayCameraShutterSound, "cameraShutter"},
     };
     const Row stops[] = {
         {&SoundManager::StopNoseDropsSound, "noseDrops"},   {&SoundManager::StopSpraySound, "spray"},
@@ -137,6 +138,45 @@
         audio->events.clear();
         (m->*r.op)();
         EXPECT_EQ(audio->events, std::vector<std::string>{std::string("stop:") + r.source}) << r.source;
+    }
+}
+
+TEST_F(SoundManagerTest, ArcadeEffectsPlayTheirOwnSourcesAndAreMutedByTheSoundSwitch) {
+    // The fixture gives these fields no source, so each row also says which field to fill.
+    struct Row {
+        void (SoundManager::*op)();
+        gametest::SourceField field;
+        const char* source;
+    };
+    const Row rows[] = {
+        {&SoundManager::PlayCardFlipSound, &SoundManager::cardFlip, "cardFlip"},
+        {&SoundManager::PlayPairFoundSound, &SoundManager::pairFound, "pairFound"},
+        {&SoundManager::PlayMoleWhackSound, &SoundManager::moleWhack, "moleWhack"},
+        {&SoundManager::PlayWrongHitSound, &SoundManager::wrongHit, "wrongHit"},
+        {&SoundManager::PlayTimeBonusSound, &SoundManager::timeBonus, "timeBonus"},
+        {&SoundManager::PlayLevelCompleteSound, &SoundManager::levelComplete, "levelComplete"},
+        {&SoundManager::PlayGameOverSound, &SoundManager::gameOver, "gameOver"},
+        {&SoundManager::PlayNewBestScoreSound, &SoundManager::newBestScore, "newBestScore"},
+    };
+    SoundManager* m = BootManager();
+    // All the sources exist before the first call, so a mixed-up pair shows as a wrong name.
+    for (const Row& r : rows) {
+        auto* s = GameObject::Create(r.source, m->fxObjectsHolder.get())->AddComponent<AudioSource>();
+        s->clip = MakeSilentClip(r.source, 0.5);
+        m->*r.field = s;
+    }
+    for (const Row& r : rows) {
+        audio->events.clear();
+        (m->*r.op)();
+        EXPECT_EQ(audio->events, std::vector<std::string>{std::string("play:") + r.source}) << r.source;
+    }
+    // The operations still start their sources, but the switch has muted them.
+    m->TurnOffSound();
+    for (const Row& r : rows) {
+        audio->events.clear();
+        (m->*r.op)();
+        EXPECT_EQ(Count(std::string("play:") + r.source), 0) << r.source;
+        EXPECT_EQ(Count(std::string("play-muted:") + r.source), 1) << r.source;
     }
 }
 
